The config.ini tests should say why a save is refused, not just that it is. A changed setting that cannot replace a file held by another program, and a save refused because the file was held at the start, are both checked only as a false result. A mix-up of the two reasons would therefore pass there, although one is a passing obstacle and the other lasts for the whole run. Please pin the reason in those scenarios, including the repeated readings, and cover settings that have no path at all: nothing read, saves refused as not writable.

Save returns a bool, and SettingsFile keeps the explanation separately, in LastSaveFailure and LastSaveError. The scenarios I am looking at use only the bool. In the subcase where another handle holds the file while Lang changes to 0, the check is CHECK_FALSE on Save. The subcase for a file held during the first Load uses the same check. The table of repeated readings compares Save with c.written. None of these lines looks at the reason.

That matters because the two refusals mean different things. When the file is held after it has been read, the system refuses the write. The header calls this kWrite, with the system's error code in LastSaveError, and the same Save succeeds once the handle is closed. When the file is held at the first Load, the refusal is kNotWritable and stays for the whole run. The header lists three causes for kNotWritable: no path, not read yet, or left unread at the start. The first of these, a SettingsFile without a path, deserves a case of its own, because the constructor's default arguments allow it.

Take the file holding "[Config]\nLang=1\n" with Lang set to 0 while a handle shares only reading. Save returns false, and the present check passes whether the reason is kWrite or kNotWritable. With the reason pinned, only kWrite together with a non-zero LastSaveError passes. After CloseHandle the next Save returns true, and I also want LastSaveFailure to be kNone there. Otherwise a stale kWrite could outlive the save that succeeded.

The second example is the file held with no sharing during Load and released before Save. Today a false result and unchanged bytes are enough. A program that tried the write and failed for some other reason would satisfy both. Under the new check the reason must be kNotWritable and LastSaveError must be 0, since no write was attempted. The header supports the zero: the error code belongs to a failed write, and Fail takes an error that defaults to 0.

The refusal always needs the same three checks: a false result, the expected reason, and an error code that is non-zero exactly when the reason is kWrite. I put them in one helper, CheckRefused, beside CheckReading, which already bundles the checks of a reading. Writing them out at each refusal would work too, but it would be easy to leave out the error code in one of them. The helper takes the SettingsFile by pointer because Save changes the object, and the tests already pass objects to be changed to Load that way.

In the table of repeated readings I considered a further column for the expected reason. It would only repeat what c.written says: the rows that are not written are the ones held at the start, so their reason is always kNotWritable. Branching on c.written keeps the table as it is. The written rows still require Save to succeed and now also require kNone, and the check on the bytes in the file follows unchanged. Since the loop runs both ways of reading, the reason is pinned for a second Load as well as for Reread. This is where a good second reading could most easily be mistaken for permission to write.

For the missing path I add a separate test case, since it needs no folder and no file. It tries a save before the first Load and another after it, because a missing file at a real path becomes writable at that point while a missing path must not. Load and Reread both have to give kMissing, and SetAsidePath has to stay empty. I set Lang again after Load, because Load empties the settings and the second save should have something to write.

Nothing in the program has to change, and no existing expectation is loosened. All the expected values come from the header's description of Outcome, SaveFailure and LastSaveError. The one thing I leave unasserted is Writable without a path, because its comment speaks of a file found or none and does not settle that case. The refused save is what callers depend on, so that is what the test pins down.

@@ -49,6 +49,14 @@
   const wchar_t* name;
   const wchar_t* index;
 };
+
+// Save must refuse the settings and give this reason. Only a write the system refused comes with
+// an error code; a save refused before any write has none.
+void CheckRefused(SettingsFile* file, const CSimpleIniW& ini, SettingsFile::SaveFailure why) {
+  CHECK_FALSE(file->Save(ini));
+  CHECK(file->LastSaveFailure() == why);
+  CHECK((file->LastSaveError() != 0) == (why == SettingsFile::SaveFailure::kWrite));
+}
 
 // DecodeSettings reports whether every line could be read. A false result still leaves the
 // readable settings in ini, so both the result and the values are checked.
@@ -184,11 +192,13 @@
     // The changed Lang cannot replace the held file, so that Save returns false.
     CHECK(file.Save(ini));
     ini.SetValue(L"Config", L"Lang", L"0");
-    CHECK_FALSE(file.Save(ini));
+    // The file was read at the start, so the reason is the failed write, not kNotWritable.
+    CheckRefused(&file, ini, SettingsFile::SaveFailure::kWrite);
     CloseHandle(held);
     CHECK(ReadBytes(path) == "[Config]\nLang=1\n");
     // Once the hold is gone, the changed setting is written, now in the program's layout.
     CHECK(file.Save(ini));
+    CHECK(file.LastSaveFailure() == SettingsFile::SaveFailure::kNone);
     CHECK(ReadBytes(path) == "[Config]\r\nLang = 0\r\n");
   }
   SUBCASE("damaged: set aside byte for byte before the readable settings are written") {
@@ -240,8 +250,8 @@
     CloseHandle(held);
     ini.SetValue(L"Config", L"Lang", L"0");
     // Writability is fixed by that Load: even after the hold is gone, Save writes nothing and
-    // returns false.
-    CHECK_FALSE(file.Save(ini));
+    // returns false. The reason is the file left unread, not a write that failed.
+    CheckRefused(&file, ini, SettingsFile::SaveFailure::kNotWritable);
     CHECK(ReadBytes(path) == "[Config]\r\nLang = 1\r\n");
   }
 }
@@ -452,7 +462,13 @@
       // The change goes to the first reading's settings. When they are written, the other section
       // read first comes before Config.
       ini.SetValue(L"Config", L"Lang", L"0");
-      CHECK(file.Save(ini) == c.written);
+      if (c.written) {
+        CHECK(file.Save(ini));
+        CHECK(file.LastSaveFailure() == SettingsFile::SaveFailure::kNone);
+      } else {
+        // Held at start: refused for that, however well the second reading went.
+        CheckRefused(&file, ini, SettingsFile::SaveFailure::kNotWritable);
+      }
       CHECK(ReadBytes(path) == *c.file);
       // A .bad file appears only when the second reading set the file aside, and then it holds the
       // damaged bytes.
@@ -565,6 +581,21 @@
   CHECK(ReadBytes(fixed) == "theirs");
 }
 
+TEST_CASE("config.ini without a path: nothing is read, and a save is refused as not writable") {
+  SettingsFile file;
+  CSimpleIniW ini(true);
+  ini.SetValue(L"Config", L"Lang", L"1");
+  CheckRefused(&file, ini, SettingsFile::SaveFailure::kNotWritable);
+  // A missing file may be written after the first Load; a missing path still may not.
+  CHECK(file.Load(&ini) == SettingsFile::Outcome::kMissing);
+  CSimpleIniW again(true);
+  CHECK(file.Reread(&again) == SettingsFile::Outcome::kMissing);
+  CHECK(file.SetAsidePath().empty());
+  // Set again, since Load empties the settings: the save has something to write.
+  ini.SetValue(L"Config", L"Lang", L"1");
+  CheckRefused(&file, ini, SettingsFile::SaveFailure::kNotWritable);
+}
+
 TEST_CASE("config.ini saves: nothing before the first Load, and why one failed") {
   TestFolder folder;
   const std::wstring path = folder.Sub(L"config.ini");
